When the Sources sheet is open and the project changes, showing the new rows throws the whole list away and builds it again. The chosen source survives this, but the scroll position does not: someone reading further down a long list is pulled back to the chosen row, even if only one photo count changed or nothing did. The list should stay where the user scrolled it as long as the chosen source still exists and the order of the sources is unchanged. The choice itself must behave as it does today, including falling back to the first row when the chosen source is gone.

`showRows` treats every update as a new list. It remembers the chosen source's id, calls `m_list->clear()`, assigns `m_rows = rows`, creates one item per row with `itemOf`, and sets the current item when it meets the remembered id. The choice is therefore correct afterwards, but everything else the view knew about its items is lost, because none of the old items survive.

The visible loss is the scroll position. Clearing the tree leaves nothing to scroll, so the view returns to its start. The `setCurrentItem` call that follows then scrolls a visible list as far as is needed to show the chosen row. A user who scrolled away from the chosen row without choosing another one ends up back at it.

This matters because the window calls `showRows(Sheets::sourceRows(project))` with a complete set of rows computed from the project. It probably does so whenever the project changes while the sheet is open, so even a change that has nothing to do with sources can trigger a rebuild. The function does not compare the new rows with the old ones, so identical rows cost the user their place just as much as a removed source does.

Take forty folders with the first one chosen and the list scrolled to the end. One folder's `photoCount` goes from 12 to 13. Under the present lines all forty items are deleted and recreated, the first is made current again, and the view jumps to the top. Under the new lines thirty-nine rows compare equal and are left alone, one item gets new texts, and no call is made that moves the view.

The obvious smaller fix is to save the vertical scroll bar's value and restore it after the rebuild. I decide against it, because the tree lays out its items lazily: the bar's range is not reliable straight after filling, so I would have to force a layout first. It would also fight with the scrolling that `setCurrentItem` does. Keeping the items removes the cause, and then there is nothing to restore.

Returning early when `rows == m_rows` is not enough either. It would cover the identical case, but a single changed count or a newly added folder would still rebuild the list. Comparing row by row handles all of these in one pass, and `SourceRow` already has a defaulted `operator==` that makes the comparison cheap to write.

So `showRows` walks the new rows by index and changes `m_rows` and the list together. At each position it first drops the old rows whose id no longer occurs in the new rows. If the row now at that position has the wanted id, its item stays and is refilled only when the row differs. Otherwise a new item is inserted there. After the walk, surplus rows at the end are dropped, so both sequences match `rows` exactly.

A changed order needs a thought, although the project lists its sources in the order of their first import, so it should be rare. For [A, B] becoming [B, A], the walk inserts a fresh item for B at index 0, finds A in place at index 1, and drops the old B from the end. The result is correct, but B's item is new, so if B was chosen it has to be made current again and the view may scroll to it. I accept that instead of adding logic for moving items.

Deleting the current item needs care, because Qt then makes a neighbouring item current by itself. Today the first row is chosen when the chosen source is gone, and I want to keep that. After the walk I therefore compare the id of the row that is now current with the remembered one. Only if they differ, or if nothing is current, do I call `setCurrentItem`, with the remembered source's item if it still exists and the first item otherwise.

With [A, B, C] and C chosen, new rows [A, C] make the walk drop B at index 1, and C's item moves up from index 2 to index 1 while it stays current. No `setCurrentItem` call happens. If B had been chosen instead, Qt would move on to a neighbour, the ids would differ, and A would be chosen, which is also what the present lines do. In that case the view does go to the top, because the new choice is there.

`itemOf` currently passes the texts to the item's constructor, so it can only describe a new item. I move the texts, the icon and the tool tip into a helper that works on any item, and `itemOf` calls it before setting the alignment, which never depends on the row. A refreshed item and a new one therefore cannot show the same row differently. The tool tip belongs in that helper because it repeats the name, and it would go stale if only the texts were replaced.

The signal blocker stays around all of this. `followChoice` is connected to `currentItemChanged`, and while an item has been taken out but its row is still in `m_rows`, `chosen()` would pair the current item with the wrong row. Running `followChoice` once after the block also remains necessary: the chosen source's counts can change without the current item changing, and the Remove and Locate buttons depend on those counts. The comment in `chosen()` says that items were added in `m_rows`' order, so I reword it to say that `showRows` keeps them in that order.

A test should hold the pointer of an unaffected top-level item, call `showRows` with one changed count, and check that the pointer is still the same and that the changed item shows the new number. Further cases should remove a row before the chosen one, remove the chosen row and expect the first, reverse two rows, and go to an empty list and back. A scroll check needs a shown sheet with more rows than fit, and should compare the vertical scroll bar's value before and after the update.

@@ -10,6 +10,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace Sheets {
@@ -20,21 +23,35 @@
 // and turns the buttons into requests about the chosen source. showRows keeps m_rows and the
 // list's top-level items in the same order, so chosen() finds a row by its item's index.
 // followChoice then enables and explains Remove and Locate for that row. The sheet changes nothing
-// itself: it only emits signals, and new rows arrive through showRows.
+// itself: it only emits signals, and new rows arrive through showRows, which touches only the items
+// whose rows differ so that the list stays where the user scrolled it.
 enum Column { kindColumn, nameColumn, photosColumn, missingColumn };
 
 QString kindText(SourceRow::Kind kind) {
     return kind == SourceRow::Kind::Folder ? u"Folder"_s : u"Album"_s;
 }
 
+// Where the source stands among the rows; -1 when it is not there.
+int indexOf(const std::vector<SourceRow>& rows, const Foundation::Uuid& id) {
+    const auto found = std::ranges::find(rows, id, &SourceRow::id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes an item, new or already listed, say what the row says. The full name goes in a tool tip
+// because the list elides names in the middle.
+void fillItem(QTreeWidgetItem& item, const SourceRow& row) {
+    item.setText(kindColumn, kindText(row.kind));
+    item.setText(nameColumn, toText(row.name));
+    item.setText(photosColumn, QString::number(row.photoCount));
+    item.setText(missingColumn, QString::number(row.missingCount));
+    item.setIcon(kindColumn, Theme::icon(row.kind == SourceRow::Kind::Folder ? u"folder"_s : u"album"_s));
+    item.setToolTip(nameColumn, toText(row.name));
+}
+
 QTreeWidgetItem* itemOf(const SourceRow& row) {
-    auto* const item =
-        new QTreeWidgetItem{{kindText(row.kind), toText(row.name), QString::number(row.photoCount),
-                             QString::number(row.missingCount)}};
-    // Numbers are aligned to the trailing edge, and the full name goes in a tool tip because the
-    // list elides names in the middle.
-    item->setIcon(kindColumn, Theme::icon(row.kind == SourceRow::Kind::Folder ? u"folder"_s : u"album"_s));
-    item->setToolTip(nameColumn, toText(row.name));
+    auto* const item = new QTreeWidgetItem;
+    fillItem(*item, row);
+    // Numbers are aligned to the trailing edge.
     for (const int column : {photosColumn, missingColumn})
         item->setTextAlignment(column, Qt::AlignVCenter | Qt::AlignTrailing);
     return item;
@@ -87,32 +104,50 @@
 }
 
 const SourceRow* SourcesManager::chosen() const {
-    // This works because items were added in m_rows' order; with no current item the index is -1
-    // and there is no row.
+    // This works because showRows keeps the items in m_rows' order; with no current item the index
+    // is -1 and there is no row.
     const int index = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     return index < 0 ? nullptr : &m_rows[static_cast<std::size_t>(index)];
 }
 
 void SourcesManager::showRows(const std::vector<SourceRow>& rows) {
-    // The chosen source is remembered by id before the list is cleared, so it stays chosen if it
+    // The chosen source is remembered by id before the list changes, so it stays chosen if it
     // is among the new rows; otherwise the first row is chosen.
     std::optional<Foundation::Uuid> before;
     if (const SourceRow* const row = chosen())
         before = row->id;
     {
-        // Signals stay blocked while the list is rebuilt, so followChoice does not run on a
-        // half-filled list; it runs once at the end instead.
+        // Signals stay blocked while the list changes, so followChoice does not run while items
+        // and m_rows are out of step; it runs once at the end instead.
         const QSignalBlocker quiet{m_list};
-        m_list->clear();
-        m_rows = rows;
-        for (const SourceRow& row : m_rows) {
-            QTreeWidgetItem* const item = itemOf(row);
-            m_list->addTopLevelItem(item);
-            if (before == row.id)
-                m_list->setCurrentItem(item);
+        const auto drop = [this](std::size_t index) {
+            delete m_list->takeTopLevelItem(static_cast<int>(index));
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        // Items of sources that stay are kept: clearing the list would lose its scroll position.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const SourceRow& row = rows[index];
+            while (index < m_rows.size() && indexOf(rows, m_rows[index].id) < 0)
+                drop(index);
+            if (index == m_rows.size() || m_rows[index].id != row.id) {
+                m_list->insertTopLevelItem(static_cast<int>(index), itemOf(row));
+                m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+            } else if (m_rows[index] != row) {
+                fillItem(*m_list->topLevelItem(static_cast<int>(index)), row);
+                m_rows[index] = row;
+            }
         }
-        if (!m_list->currentItem() && !m_rows.empty())
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+        // What is left behind the new rows is gone or was inserted anew further up.
+        while (m_rows.size() > rows.size())
+            drop(m_rows.size() - 1);
+        // When the current item is deleted, the list makes a neighbour current by itself; that
+        // gives way to the source chosen before or to the first row. Otherwise nothing is set,
+        // because setting the current item may scroll.
+        const SourceRow* const now = chosen();
+        if (!m_rows.empty() && (!now || before != now->id)) {
+            const int index = before ? indexOf(m_rows, *before) : -1;
+            m_list->setCurrentItem(m_list->topLevelItem(std::max(index, 0)));
+        }
     }
     m_pages->setCurrentIndex(m_rows.empty() ? 1 : 0);
     followChoice();
